The currency choice tests compare the order of the remaining currencies for an empty search. For a typed search they leave open whether default, used and popular currencies keep their order, and whether the rest still follows the table. They also do not say what happens to a selected code outside the table while the user types, or to a search made of blanks alone. Please cover these cases. People pick from this list while typing, so a reordered list or a stray unknown code would be confusing and should fail a test.

The check of the remaining currencies sits inside the empty search test. It walks `Currency::all()`, skips what `choices.common` contains, and compares the collected codes with `codes(choices.rest)`. That comparison covers content and order, because `codes()` returns a list. It has no notion of a query, though, so it cannot serve a typed search, where the expected rest is the matching part of the table.

The header describes one rule for all listed currencies. The common group is the default, the used ones, the popular ones and a selected code the table lacks. A currency matches if the query is empty, if its code or name contains the query, or if its symbol equals it. Blanks around the query are ignored. The combination of these rules is where a regression could hide: an implementation could filter correctly and still rebuild the common group in another order, or append the unknown selected code without asking whether it matches.

I move the loop into a helper, `expectedRest()`, which takes the choices and the query and also requires `matchesQuery()`. For the empty search I pass `QString()`. Every code contains the empty string, so `matchesQuery()` holds for each currency and the expected list is the same as the present loop gives. Copying the loop into a second test with one more condition would also work, but then the rule for the rest would be written twice and could drift apart.

The helper takes the common part from the result under test, so by itself it would accept a currency that moved wrongly between the two parts. A new test that uses it therefore has to compare the common part with a fixed list as well. The empty search test already does that just before it checks the rest. The helper also inherits the requirement that the query is trimmed and in lower case, and I state that in its comment.

For the order under a typed search I take NZD as default and selected, JPY and AUD as used, and the search "dollar". The expected common part is NZD, AUD, USD, CAD. JPY drops out because its name does not match, AUD comes before USD because it is used, and it does not appear a second time among the popular ones. The present check has no counterpart for this input. With the new lines, the rest must also be the other dollar currencies in table order, and `first()` must be NZD.

For the unknown code I use ZZQ as selected with USD as default and nothing in use. The search "zzq" should give a common part of just ZZQ, an empty rest, and ZZQ from `first()`. The search "yen" should leave the common part empty and list JPY in the rest. The two searches belong together: the first alone would pass if the selected code were always appended, and the second alone would pass if it were always dropped. The test first asserts that the table really lacks ZZQ, since otherwise it would prove nothing about unknown codes.

The search table gets one more row, three blanks, with CHF as the currency that must be listed. The rows there already include "  EuR " with blanks around real text, but not a search where trimming leaves nothing. By the header's rule such a search is an empty query and matches everything. CHF is not among the popular currencies the header names, so its presence shows that the list goes beyond those.

These expectations rest on the matching rule in the header, and I expect the present implementation to meet them, so this only concerns the tests. I keep the new cases as separate tests with names that state the rule, because a failure then points directly at ordering or at the unknown code. The existing comparison for the empty search stays as strict as it is, only expressed through the helper.

@@ -39,6 +39,19 @@
            || currency.symbol().toLower() == query;
 }
 
+// The codes the rest should hold for a query: the matching part of the table in its order, without
+// the common ones. The query must be prepared as for matchesQuery(). The common part is taken from
+// the result, so a test has to check that one on its own.
+QStringList expectedRest(const CurrencyChoices &choices, const QString &query)
+{
+    QStringList out;
+    for (const Currency &currency : Currency::all()) {
+        if (!choices.common.contains(currency) && matchesQuery(currency, query))
+            out.append(currency.code());
+    }
+    return out;
+}
+
 // CHF is both default and selected but is listed once. JPY and EUR follow as used, then the
 // popular ones without a second EUR.
 TEST(CurrencyChoicesTest, EmptySearchListsDefaultUsedPopularThenTheRest)
@@ -48,12 +61,7 @@
     EXPECT_EQ(codes(choices.common),
               (QStringList{u"CHF"_s, u"JPY"_s, u"EUR"_s, u"USD"_s, u"GBP"_s, u"CAD"_s, u"AUD"_s}));
     // the rest is the table in its order, without the common ones
-    QStringList expectedRest;
-    for (const Currency &currency : Currency::all()) {
-        if (!choices.common.contains(currency))
-            expectedRest.append(currency.code());
-    }
-    EXPECT_EQ(codes(choices.rest), expectedRest);
+    EXPECT_EQ(codes(choices.rest), expectedRest(choices, QString()));
     EXPECT_EQ(choices.common.size() + choices.rest.size(), Currency::all().size());
     EXPECT_EQ(choices.first(), c(u"CHF"_s));
 }
@@ -68,6 +76,7 @@
     } cases[] = {
         {"code", u"eur"_s, u"EUR"_s},
         {"blanks and case", u"  EuR "_s, u"EUR"_s},
+        {"blanks alone", u"   "_s, u"CHF"_s},
         {"name", u"dollar"_s, u"NZD"_s},
         {"symbol", u"€"_s, u"EUR"_s},
     };
@@ -131,6 +140,31 @@
     EXPECT_TRUE(known.rest.contains(c(u"JPY"_s)));
 }
 
+// NZD as default, AUD as used, then the popular dollars without a second AUD. The used JPY does
+// not match the search.
+TEST(CurrencyChoicesTest, SearchKeepsTheOrderOfBothParts)
+{
+    const CurrencyChoices choices = CurrencyChoices::make(
+        c(u"NZD"_s), u"dollar"_s, c(u"NZD"_s), {c(u"JPY"_s), c(u"AUD"_s)});
+    EXPECT_EQ(codes(choices.common), (QStringList{u"NZD"_s, u"AUD"_s, u"USD"_s, u"CAD"_s}));
+    EXPECT_EQ(codes(choices.rest), expectedRest(choices, u"dollar"_s));
+    EXPECT_EQ(choices.first(), c(u"NZD"_s));
+}
+
+// A search filters a selected code that the table lacks like any other currency.
+TEST(CurrencyChoicesTest, UnknownSelectedCodeIsListedOnlyWhenItMatches)
+{
+    const Currency unknown = c(u"ZZQ"_s);
+    ASSERT_FALSE(Currency::all().contains(unknown));
+    const CurrencyChoices matching = CurrencyChoices::make(c(u"USD"_s), u"zzq"_s, unknown, {});
+    EXPECT_EQ(codes(matching.common), (QStringList{u"ZZQ"_s}));
+    EXPECT_TRUE(matching.rest.isEmpty());
+    EXPECT_EQ(matching.first(), unknown);
+    const CurrencyChoices other = CurrencyChoices::make(c(u"USD"_s), u"yen"_s, unknown, {});
+    EXPECT_TRUE(other.common.isEmpty());
+    EXPECT_TRUE(other.rest.contains(c(u"JPY"_s)));
+}
+
 TEST(CurrencyChoicesTest, NoMatchIsEmptyWithoutFirst)
 {
     const CurrencyChoices choices =
